Test coverage for silent gaps between parts of a multi-part source

The tests that play several parts all lay them back to back, so nothing checks what is heard when one part ends before the next begins. Containers may leave such gaps, and a source that shortened one, skipped it or ended in it would still pass. Please cover time lines with gaps: the silence has exactly the gap's length and the source plays on through it, a position inside a gap waits for the next part, and pausing inside a gap keeps the rest of it. The existing checks stay as they are.

The fixture has one way to lay out several parts for playing, BackToBack. It adds each part at the running offset and then moves that offset on by exactly the part's length, so the next part always begins on the frame after the previous one ends. A time line built this way contains no silence between parts, whatever lengths a test passes in.

That leaves a real hole, because the interface promises that a multi-part source plays each entry at its offset, not merely one after the other. With back-to-back parts the two readings give the same sound. A source that ignored offsets and simply started the next part when the previous one ended would satisfy the first playback test as it stands.

Parts with gaps do occur in the test that looks for offsets, whose parts are at 0, 10 and 20 seconds with short files. That test is about finding offsets, though, and I want the audible result pinned down frame by frame. Playing a time line of that length would also render far more audio than the question needs, so I use gaps of a quarter and of half a second.

The smallest change to the fixture is to let the layout take a gap in frames. WithGaps does what BackToBack does now, but moves the offset on by the part's length plus iGap. BackToBack stays under its name and calls WithGaps with 0, so its callers get the same list from the same calls. I prefer that to a default argument, because the name BackToBack tells the reader what the existing tests are about.

The tests also need something to compare against. TimeLine builds the frames that Decode should give: each part's frames in order, and iGap pairs of (-1, -1) between neighbouring parts. Decode already uses that pair for a zero sample, and no part frame can be mistaken for silence, because PartSample adds 1 to the frame number and is therefore never zero.

Two pieces of existing test code are needed again. One is the loop that skips the silence before the first heard frame, and the other is the pair of callbacks that collect the start and stop events. I move them into FirstHeard and RecordParts and let the existing tests use them, since otherwise the new tests would add further copies of the same lines. The loop condition and the event texts stay the same, so the old checks compare the same values as before.

The lengths and gaps deserve some care. Items keep lengths and offsets in whole milliseconds, and the offset is handed over as a double in seconds. I therefore use only multiples of a quarter of a second, which are whole milliseconds and are exact in binary. A mismatch of one frame then points at the source and not at rounding in the test's own offsets.

Take the first new test at a rate of 48000. The parts have 12000, 24000 and 12000 frames, and the gap is 12000. Under the present layout the offsets would be 0, 12000 and 36000, the duration would be 1 second, and frame 12000 would have to be (1, 0). With the gap the offsets are 0, 24000 and 60000, and the duration is 72000 frames, which is 1.5 seconds. Frames 12000 to 23999 must be (-1, -1), and frame 24000 must be (1, 0).

The same test also checks the state of the source in the middle of the first gap, after 350 ms, because a mixer with nothing to play is an obvious place for a premature end. The source must still be playing there. At the end of the time line there must be one MSG_AUDIOSOURCE_EOF, the source must no longer play, and the sink must have no active source left.

A position inside a gap is a different path, since no part covers it. At 48000 the second test uses parts of 12000 frames and gaps of 24000, and sets the position to frame 24000, which is 0.5 seconds. The second part begins at frame 36000, so at least 12000 silent frames must come first. I check this as a lower bound, because the sink may render some silence of its own before the source is heard. From the first heard frame on, the comparison is exact.

The events matter there too. The first part lies wholly before the position, so it must not be reported. With half a second between the second and the third part, the stop of one has to come before the start of the other, so I compare the whole list of events. The existing position test asks only for the number of events and the order within each part, which suits parts that touch.

For the pause I stop the clock's advance at 400 ms, with the first part ending at 250 ms and the second beginning at 750 ms. That leaves 350 ms before the second part, which is probably ample for whatever the output renders ahead. At that point the first part has started and stopped, so pausing must not report it a second time, and starting again must report nothing until the second part begins.

The length of the silence shows whether the rest of the gap survives. The pause itself lasts 500 ms, or 24000 frames at 48000, and the gap has another 24000, so about 48000 silent frames are expected. If resuming skipped to the second part, only about 7200 frames of gap plus the 24000 of the pause would remain, which is 31200. The check asks for at least the gap plus a quarter of a second, that is 36000. It tells the two apart without depending on the step in which the output takes up a pause.

I leave looping with gaps out, because how much silence lies between two rounds is a separate question that still has to be settled before a test can state it. The cases I add need nothing beyond the calls that these tests already make on the source, the sink and the driver. The comment at the top of the file should mention the gaps as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The multi-part source and its stream multiplexer on the no-sound output,
 // driven by hand on the virtual clock: parts follow each other frame for
-// frame, restart from any position, report their starts and stops, and the
-// time line ends or loops.
+// frame, gaps between them sound as silence of their length, parts restart
+// from any position, report their starts and stops, and the time line ends
+// or loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,21 @@
     WriteFloatWav(file, Rate(), 2, samples);
     return file;
   }
-  // Parts of the given lengths in frames, back to back from 0.
-  IMultiPlaylistPtr BackToBack(const std::vector<int64_t>& iFrames) {
+  // Parts of the given lengths in frames from 0, with iGap frames of nothing
+  // between each part and the next.
+  IMultiPlaylistPtr WithGaps(const std::vector<int64_t>& iFrames, int64_t iGap) {
     auto list = Instance().GetFactory().CreateMultiPlaylist();
     int64_t offset = 0;
     for (size_t p = 0; p < iFrames.size(); ++p) {
       auto item = NewFileItem(Instance(), Part(static_cast<int>(p), iFrames[p]));
       item->SetTitle("Part " + std::to_string(p));
       list->AddItem(item, static_cast<double>(offset) / Rate(), false, 0, 0, nullptr);
-      offset += iFrames[p];
+      offset += iFrames[p] + iGap;
     }
     return list;
   }
+  // Parts of the given lengths in frames, back to back from 0.
+  IMultiPlaylistPtr BackToBack(const std::vector<int64_t>& iFrames) { return WithGaps(iFrames, 0); }
   IPlaylistItemPtr Container() {
     return std::dynamic_pointer_cast<IPlaylistItem>(
         Instance().GetFactory().CreateObjectByClassID(IPlaylistItem::IID, "Container"));
@@ -75,6 +79,26 @@
     }
     return frames;
   }
+  // What Decode gives for the whole time line of WithGaps.
+  static std::vector<std::pair<int, int64_t>> TimeLine(const std::vector<int64_t>& iFrames, int64_t iGap) {
+    std::vector<std::pair<int, int64_t>> frames;
+    for (size_t p = 0; p < iFrames.size(); ++p) {
+      if (p > 0) frames.resize(frames.size() + static_cast<size_t>(iGap), std::pair<int, int64_t>(-1, -1));
+      for (int64_t n = 0; n < iFrames[p]; ++n) frames.emplace_back(static_cast<int>(p), n);
+    }
+    return frames;
+  }
+  // The index of the first frame that is not silence, the size when there is none.
+  static size_t FirstHeard(const std::vector<std::pair<int, int64_t>>& iFrames) {
+    size_t at = 0;
+    while (at < iFrames.size() && iFrames[at].first < 0) ++at;
+    return at;
+  }
+  // Appends "start <title>" and "stop <title>" to oEvents as the parts report them.
+  static void RecordParts(const std::shared_ptr<TBassMultiAudioSource>& iSource, std::vector<std::string>& oEvents) {
+    iSource->Multiplexer().SetOnItemStarted([&oEvents](const IPlaylistItemPtr& iItem, uint8_t) { oEvents.push_back("start " + iItem->GetTitle()); });
+    iSource->Multiplexer().SetOnItemStopped([&oEvents](const IPlaylistItemPtr& iItem) { oEvents.push_back("stop " + iItem->GetTitle()); });
+  }
 };
 
 TEST_F(MultiAudioSourceTest, PartsPlayBackToBackWithoutAGapOrARepeatedFrame) {
@@ -94,8 +118,7 @@
   Settle();
   const auto frames = Decode(sink->Take(), sink->GetChannelCount());
   // Every frame of every part once, in order, from the first frame played.
-  size_t at = 0;
-  while (at < frames.size() && frames[at].first < 0) ++at;
+  size_t at = FirstHeard(frames);
   ASSERT_LT(at, frames.size()) << "nothing played";
   for (int p = 0; p < 3; ++p)
     for (int64_t n = 0; n < lengths[static_cast<size_t>(p)]; ++n, ++at) {
@@ -110,13 +133,40 @@
   EXPECT_EQ(sink->Active(), 0);
 }
 
+TEST_F(MultiAudioSourceTest, GapsBetweenPartsAreSilenceOfTheirLength) {
+  // Quarters of a second: whole milliseconds, and exact as a double.
+  const std::vector<int64_t> lengths = {Rate() / 4, Rate() / 2, Rate() / 4};
+  const int64_t gap = Rate() / 4;
+  const auto expected = TimeLine(lengths, gap);
+  auto source = NewSource(WithGaps(lengths, gap));
+  auto sink = NewSink();
+  TMessageRecorder recorder(Instance(), source);
+  EXPECT_NEAR(source->GetDuration(), static_cast<double>(expected.size()) / Rate(), 1e-9);
+
+  source->Attach(sink);
+  source->Start();
+  fDriver->Advance(350);
+  EXPECT_TRUE(source->GetIsPlaying()) << "ended in the first gap";
+  fDriver->Advance(1650);
+  Settle();
+  const auto frames = Decode(sink->Take(), sink->GetChannelCount());
+  size_t at = FirstHeard(frames);
+  for (size_t k = 0; k < expected.size(); ++k, ++at) {
+    ASSERT_LT(at, frames.size());
+    ASSERT_EQ(frames[at], expected[k]) << "time line frame " << k;
+  }
+  for (; at < frames.size(); ++at) ASSERT_EQ(frames[at].first, -1) << "after the end, frame " << at;
+  EXPECT_EQ(recorder.Of(MSG_AUDIOSOURCE_EOF).size(), 1u);
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(sink->Active(), 0);
+}
+
 TEST_F(MultiAudioSourceTest, APositionInsideAPartStartsItThereAndTheNextOnesAtTheirOffsets) {
   const int64_t len = Rate() / 2;
   auto source = NewSource(BackToBack({len, len, len}));
   auto sink = NewSink();
   std::vector<std::string> events;
-  source->Multiplexer().SetOnItemStarted([&](const IPlaylistItemPtr& iItem, uint8_t) { events.push_back("start " + iItem->GetTitle()); });
-  source->Multiplexer().SetOnItemStopped([&](const IPlaylistItemPtr& iItem) { events.push_back("stop " + iItem->GetTitle()); });
+  RecordParts(source, events);
   source->Attach(sink);
   // 0.2 s into the second part.
   const int64_t from = len + Rate() / 5;
@@ -126,8 +176,7 @@
   fDriver->Advance(1500);
   Settle();
   const auto frames = Decode(sink->Take(), sink->GetChannelCount());
-  size_t first = 0;
-  while (first < frames.size() && frames[first].first < 0) ++first;
+  size_t first = FirstHeard(frames);
   ASSERT_LT(first, frames.size());
   EXPECT_EQ(frames[first], std::make_pair(1, Rate() / 5 + int64_t{0})) << "the second part from 0.2 s in";
   const int64_t rest = 3 * len - from;
@@ -144,13 +193,38 @@
   EXPECT_LT(at("stop Part 2"), 4);
 }
 
+TEST_F(MultiAudioSourceTest, APositionInsideAGapWaitsForTheNextPart) {
+  const int64_t len = Rate() / 4;
+  const int64_t gap = Rate() / 2;
+  const auto expected = TimeLine({len, len, len}, gap);
+  auto source = NewSource(WithGaps({len, len, len}, gap));
+  auto sink = NewSink();
+  std::vector<std::string> events;
+  RecordParts(source, events);
+  source->Attach(sink);
+  // The middle of the first gap.
+  const int64_t from = len + gap / 2;
+  source->SetPosition(static_cast<double>(from) / Rate());
+  EXPECT_NEAR(source->GetPosition(), static_cast<double>(from) / Rate(), 1e-9);
+  source->Start();
+  fDriver->Advance(1700);
+  Settle();
+  const auto frames = Decode(sink->Take(), sink->GetChannelCount());
+  size_t at = FirstHeard(frames);
+  EXPECT_GE(at, static_cast<size_t>(len + gap - from)) << "the rest of the gap comes first";
+  for (size_t k = static_cast<size_t>(len + gap); k < expected.size(); ++k, ++at) {
+    ASSERT_LT(at, frames.size());
+    ASSERT_EQ(frames[at], expected[k]) << "time line frame " << k;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start Part 1", "stop Part 1", "start Part 2", "stop Part 2"}));
+}
+
 TEST_F(MultiAudioSourceTest, PausingAndResumingReportsThePartsAgainAndPlaysOnWhereItWas) {
   const int64_t len = Rate();
   auto source = NewSource(BackToBack({len, len}));
   auto sink = NewSink();
   std::vector<std::string> events;
-  source->Multiplexer().SetOnItemStarted([&](const IPlaylistItemPtr& iItem, uint8_t) { events.push_back("start " + iItem->GetTitle()); });
-  source->Multiplexer().SetOnItemStopped([&](const IPlaylistItemPtr& iItem) { events.push_back("stop " + iItem->GetTitle()); });
+  RecordParts(source, events);
   source->Attach(sink);
   source->Start();
   fDriver->Advance(300);
@@ -168,6 +242,42 @@
     if (f.first >= 0) heard.push_back(f);
   ASSERT_EQ(heard.size(), static_cast<size_t>(2 * len)) << "nothing lost or repeated across the pause";
   for (int64_t t = 0; t < 2 * len; ++t) ASSERT_EQ(heard[static_cast<size_t>(t)], std::make_pair(static_cast<int>(t / len), t % len));
+}
+
+TEST_F(MultiAudioSourceTest, PausingInsideAGapKeepsTheRestOfIt) {
+  const int64_t len = Rate() / 4;
+  const int64_t gap = Rate() / 2;
+  auto source = NewSource(WithGaps({len, len}, gap));
+  auto sink = NewSink();
+  std::vector<std::string> events;
+  RecordParts(source, events);
+  source->Attach(sink);
+  source->Start();
+  // The gap lasts from 250 to 750 ms.
+  fDriver->Advance(400);
+  Settle();
+  source->Pause();
+  EXPECT_EQ(events, (std::vector<std::string>{"start Part 0", "stop Part 0"}));
+  fDriver->Advance(500);
+  source->Start();
+  EXPECT_EQ(events.size(), 2u) << "no part plays at this position";
+  fDriver->Advance(1200);
+  Settle();
+  const auto frames = Decode(sink->Take(), sink->GetChannelCount());
+  size_t at = FirstHeard(frames);
+  for (int64_t n = 0; n < len; ++n, ++at) {
+    ASSERT_LT(at, frames.size());
+    ASSERT_EQ(frames[at], std::make_pair(0, n));
+  }
+  int64_t silent = 0;
+  for (; at < frames.size() && frames[at].first < 0; ++at) ++silent;
+  // The whole gap and the pause; without the rest of the gap it were less.
+  EXPECT_GE(silent, gap + Rate() / 4);
+  for (int64_t n = 0; n < len; ++n, ++at) {
+    ASSERT_LT(at, frames.size());
+    ASSERT_EQ(frames[at], std::make_pair(1, n));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start Part 0", "stop Part 0", "start Part 1", "stop Part 1"}));
 }
 
 TEST_F(MultiAudioSourceTest, FindingOffsetsAroundThePosition) {
